The rigid body tests check rotation far less closely than linear motion. The relative torque check accepts a spin in either direction, so a reversed sign would pass. Setting a spin directly, angular drag, freezing two rotation axes while the third stays free, turning a kinematic body with MoveRotation, and the default centre of mass of an unevenly loaded body have no checks. The template test doesn't confirm that angular drag arrives either. Please cover these cases, because a mistake in how bodies turn could currently go unnoticed. Existing checks must stay at least as strict.

The linear side of the body tests is precise: the drag check, for instance, expects 10 * exp(-1) within 0.01. The rotational side is weaker. The clearest sign is the relative torque check, which wraps the z spin in std::fabs and says in its comment that it leaves the sign open. I want the rotational behaviour pinned to the same standard, using only what the Rigidbody interface promises and what the neighbouring checks already establish.

I start with that sign. The body is yawed by 90 degrees, and the check above it expects a local +z push to appear as +1 on world x. A rotation about y that takes +z to +x must take +x to -z. The comment already states this, so a relative torque about local +x has one correct answer, a z spin of -1.

With numbers, the correct spin of -1 passes both forms, since std::fabs(-1) is 1 and -1 equals the new expectation. A spin of +1, which a reversed cross product or an inverted rotation would produce, also passes today because std::fabs(1) is 1. Under the signed check, +1 differs from -1 by 2, far beyond the tolerance of 1e-3, so it fails. The tolerance stays as it is and nothing is loosened.

Next comes a spin that is set rather than pushed. SetAngularVelocity takes radians per second in world space, so a rate of pi / 2 about y for fifty steps of 0.02 s is a quarter turn. The forward vector should then be +x. I compare forward vectors instead of quaternions, because q and -q describe the same rotation and a component comparison would have to allow for that. It also checks the direction of the turn, which a bare angle would not.

The same test can read GetPointVelocity while the body only spins. For a point 1 m along world +z from the centre, w x r is (pi / 2, 0, 0), with no linear part to hide an error. The cube must also stay where it was created, at a height of 10, since a spin about its centre moves nothing else.

Angular drag needs more care. The interface gives the exp(-drag * t) formula for the linear field and doesn't repeat it for the angular one. The same law probably applies, but I don't want to assert a formula that isn't stated. Instead I compare two equal intervals of half a second and require the same fraction of the spin to survive each. Exponential decay satisfies that, while a constant deceleration doesn't.

For a spin of 4 at angular drag 1, exponential decay gives about 2.43 after half a second and about 1.47 after a full one, and both ratios are about 0.61. A constant deceleration that also reached 2.43 would reach about 0.85 next, a ratio of 0.35, and fail. A drag that did nothing would keep 4 and fail the upper bound of 3.6. The body also moves at 2 m/s, which must survive, so that the two drag settings can't be confused.

For constraints, the test that starts with a frozen box combines FreezePositionY with FreezeRotation, which stops every rotation axis together. If the individual axis flags were mixed up, that combination would still look right. Freezing only x and z and pushing all three axes by 3 separates them: x and z must read 0 while y reads 3, and the body's up vector must stay vertical.

I also want to see the axes released again. Constraints are plain fields read before each step, so I clear them and run one step before applying the next torque. Whether a torque applied in the same instant as the release should count is a question of ordering that I don't want this test to decide. After that step, a push of 2 about x must appear in full, with the y spin of 3 still present.

MoveRotation is the counterpart of MovePosition, and the kinematic test that ends with the crate beyond 2.4 covers only sliding. I use a paddle 6 m long, turned 2 degrees per step for 45 steps. It must end at exactly 90 degrees without drifting from its place. Turning gradually matters: one jump of 90 degrees could pass over the crate without touching it on the way.

The crate starts at (2, 0.5, -1.5), which is 2.5 m from the axis and within the 3 m reach of the arm. A positive yaw swings the +x arm towards -z, straight through that spot. Exactly where the crate comes to rest depends on friction and contact details, so I don't predict it. I only require that it has moved more than 0.5 m, which it can't avoid if the paddle really pushes.

The centre of mass test that ends with the fixed point at 9.6 sets the centre by hand. The default is described as the volume-weighted centre of the colliders, and a body with equal parts can't distinguish that from a plain average. A hammer with a 1 m3 handle at x = -1.5 and a 3 m3 head at x = 1.5 can: the volume-weighted centre is (-1.5 + 4.5) / 4 = 0.75, while the plain average is 0.

The hammer also lets me check ResetCenterOfMass, by moving the centre to the origin and expecting 0.75 again afterwards. I make both changes while the body is at rest, so no question arises about how an existing velocity carries over to a new centre. Then a spin of 1 rad/s for half a second must leave the centre in place. The root, 0.75 m away, moves about 0.37 m, so a bound of 0.3 shows that the body really turned.

Finally, the template test reads the mass back and then the constraints. Its JSON also sets angularDrag to 1, and the component's default is 0.05, so comparing the live value with 1 shows that the field was really loaded. All of this stays inside the test code and uses the existing fixture helpers and Rigidbody calls. The main risk is a tolerance that is too tight, so each one follows a similar check that already exists or leaves more room.

@@ -117,9 +117,8 @@
     Steps(1);
     EXPECT_NEAR(b->velocity().x, 1, 1e-4f);
     EXPECT_NEAR(b->velocity().z, 0, 1e-4f);
-    // Local +x points along world -z after the yaw, so the spin shows up on z. The check takes its
-    // size and leaves the sign open.
-    EXPECT_NEAR(std::fabs(b->angularVelocity().z), 1, 1e-3f);
+    // Local +x points along world -z after the yaw, so the spin shows up on z with a minus sign.
+    EXPECT_NEAR(b->angularVelocity().z, -1, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ForceAtAPointPushesAndSpins) {
@@ -144,6 +143,35 @@
     // One second at drag 1 leaves 10 / e, about 3.68. The tolerance is tight enough to tell this
     // from scaling by 1 - 0.02 in each step, which would give about 3.64.
     EXPECT_NEAR(b->velocity().x, 10 * std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(PhysicsBodyTest, SetSpinTurnsTheBodyAtThatRate) {
+    Rigidbody* b = FreeCube(1);
+    const float quarter = std::acos(0.0f);  // pi / 2 radians
+    b->SetAngularVelocity({0, quarter, 0});
+    Steps(50);
+    EXPECT_NEAR(b->angularVelocity().y, quarter, 1e-3f);
+    // One second makes a quarter turn, and a positive turn about y takes +z to +x.
+    EXPECT_NEAR((b->transform().forward() - Vec3::Right()).Length(), 0, 0.01f);
+    EXPECT_NEAR((b->transform().position() - Vec3{0, 10, 0}).Length(), 0, 1e-4f);
+    // The centre stands still, so 1 m along z from it only w x r is left, which points along +x.
+    Vec3 rim = b->GetPointVelocity(b->worldCenterOfMass() + Vec3::Forward());
+    EXPECT_NEAR((rim - Vec3{quarter, 0, 0}).Length(), 0, 1e-2f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody* b = FreeCube(1);
+    b->angularDrag = 1;
+    b->SetVelocity({2, 0, 0});
+    b->SetAngularVelocity({0, 4, 0});
+    Steps(25);
+    const float first = b->angularVelocity().y;
+    EXPECT_LT(first, 3.6f);
+    EXPECT_GT(first, 0);
+    Steps(25);
+    // Equal times keep equal shares of the spin; a constant deceleration would not.
+    EXPECT_NEAR(b->angularVelocity().y / first, first / 4, 0.01f);
+    EXPECT_NEAR(b->velocity().x, 2, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeAxes) {
@@ -169,6 +197,25 @@
     EXPECT_NEAR((all->transform().position() - Vec3{5, 10, 0}).Length(), 0, 1e-4f);
 }
 
+// Freezing all rotation at once can't show a mix-up between the axes; freezing two of them can.
+TEST_F(PhysicsBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* b = FreeCube(1);
+    b->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    b->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_NEAR(b->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 3, 1e-2f);
+    EXPECT_NEAR(b->angularVelocity().z, 0, 1e-4f);
+    EXPECT_NEAR(b->transform().up().y, 1, 1e-4f);  // still upright
+    // The field is read before each step, so one step takes in the release ahead of the next push.
+    b->constraints = RigidbodyConstraints::None;
+    Steps(1);
+    b->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(b->angularVelocity().x, 2, 1e-2f);
+    EXPECT_NEAR(b->angularVelocity().y, 3, 1e-2f);
+}
+
 // A kinematic body ignores gravity and goes where MovePosition sends it, yet it still pushes
 // dynamic bodies out of its way.
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -190,6 +237,24 @@
     EXPECT_GT(crate->transform().position().x, 2.4f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicBodyTurnsByMoveRotationAndSweepsOthersAside) {
+    Ground();
+    Rigidbody* paddle = DynamicBox("Paddle", {0, 0.5f, 0}, {6, 1, 0.5f});
+    paddle->isKinematic = true;
+    // 2.5 m from the axis and so within the 3 m arm, which swings from +x to -z.
+    Rigidbody* crate = DynamicBox("Crate", {2, 0.5f, -1.5f});
+    Steps(10);
+    const Vec3 start = crate->transform().position();
+    for (int i = 1; i <= 45; ++i) {
+        paddle->MoveRotation(Quat::Euler(0, 2.0f * i, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR((paddle->transform().forward() - Vec3::Right()).Length(), 0, 1e-3f);
+    EXPECT_NEAR((paddle->transform().position() - Vec3{0, 0.5f, 0}).Length(), 0, 1e-4f);
+    // Where the crate stops depends on friction, but it can't have stayed in the arm's way.
+    EXPECT_GT((crate->transform().position() - start).Length(), 0.5f);
+}
+
 // A transform written between steps has to be taken into the simulation before the step. Otherwise
 // the step would write its old pose back and undo the move.
 TEST_F(PhysicsBodyTest, WritingTheTransformTeleportsADynamicBody) {
@@ -238,6 +303,35 @@
     Steps(25);
     // It turns about the centre of mass, so that point stays put.
     EXPECT_NEAR((b->worldCenterOfMass() - Vec3{0, 9.6f, 0}).Length(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, UnevenBodyTurnsAboutTheCentreOfItsVolume) {
+    GameObject* root = GameObject::Create("Hammer");
+    root->transform().SetPosition({0, 10, 0});
+    auto* body = root->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    GameObject* handle = GameObject::Create("Handle", &root->transform());
+    handle->transform().SetLocalPosition({-1.5f, 0, 0});
+    handle->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    GameObject* head = GameObject::Create("Head", &root->transform());
+    head->transform().SetLocalPosition({1.5f, 0, 0});
+    head->AddComponent<BoxCollider>()->size = {1, 1, 3};
+    Steps(1);
+    // Volumes of 1 and 3 m3 give (-1.5 + 3 * 1.5) / 4 = 0.75; a plain average would give 0.
+    EXPECT_NEAR(body->centerOfMass().x, 0.75f, 1e-4f);
+    body->SetCenterOfMass({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body->centerOfMass().x, 0, 1e-4f);
+    body->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(body->centerOfMass().x, 0.75f, 1e-4f);
+    const Vec3 pivot = body->worldCenterOfMass();
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_NEAR((body->worldCenterOfMass() - pivot).Length(), 0, 1e-3f);
+    // Half a radian at 0.75 m from the pivot moves the root by about 0.37 m.
+    EXPECT_GT((root->transform().position() - Vec3{0, 10, 0}).Length(), 0.3f);
 }
 
 TEST_F(PhysicsBodyTest, DensityGivesMassFromVolume) {
@@ -398,6 +492,7 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(body->mass, 30);
+    EXPECT_FLOAT_EQ(body->angularDrag, 1);  // the default is 0.05
     // The template stores the constraints as a plain number, and 112 has to equal the
     // FreezeRotation flags. Renumbering that enum would change what existing templates mean.
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
